FileChecks::isFile treats each directory on its own. When a directory's listing has been read and does not contain some subdirectory, files asked for below that subdirectory are still stat'ed, although the listing already shows that they cannot exist. Lookups that probe many absent subdirectories pay for those system calls again and again. Use what is already known about the directories above a path to answer such questions without asking the system. Paths through symbolic links, "." and ".." must keep their answers. It is acceptable that a subdirectory created after its parent was read counts as missing.

isFile keeps one Directory record per directory string. While a record is in the asked state and its asked count is below kStatsBeforeListing, every question goes to fileExists, which costs a system call. That is sensible for a directory about which nothing is known. It is wasteful when a record higher up already settles the matter, and the present code does not look at any record except the one for the path's own directory.

Take a case where "src" is in the listed state and its names do not include "gen". A question about "src/gen/a.h" creates or finds the record for "src/gen", sees the asked state, increments asked and calls fileExists, which can only fail. The same happens for "src/gen/b.h" until the count is used up, and it starts again for "src/old", "src/tmp" and any other absent subdirectory. The knowledge needed to answer is already in memory, in the names of "src".

I therefore want a check at the start of the asked branch that walks up from the directory and consults the nearest record that says something definite. A missing record means that everything below it is missing too. A listed record settles the question through the next component of the path: if that component is absent, or is a file rather than a directory, nothing can exist below it. A record that is still asked or unusable says nothing, so the walk continues upwards. With this, "src/gen/a.h" finds "src" listed without "gen", the record for "src/gen" becomes missing, and isFile returns false with no call to fileExists.

Looking only at the immediate parent would be simpler, but it misses a common shape. If "lib" is known to be missing and someone asks for "lib/x/y/a.h", the directory is "lib/x/y" and its parent "lib/x" may have no record at all. Only by going on to "lib" do I find the answer. The walk costs a few map lookups on short strings, and it runs only while a record is in the asked state, so I expect it to be cheaper than the stat that it can save. I also do not want to create records for the intermediate directories or read listings early, because that would spend memory and system calls on directories nobody asked about.

The dot components need care. The loop in list skips "." and ".." when it fills names, so a plain lookup of ".." in a listed record would find nothing and wrongly report the path as missing. For "src/../include/a.h" the walk first tries "src/..", which usually has no record, and then reaches "src" with the component "..". If "src" is listed, the check has to give up there and let the stat go ahead, as it does today. An empty component, from a doubled slash, gets the same treatment. If "src" is missing, however, the answer is still false, because the kernel has to resolve "src" before it can follow "..".

Entries whose kind is uncertain must not rule anything out either. In the listing, a symbolic link or an entry of unknown type gets the answer 2, and a link may well lead to a directory. Only an absent name or the answer 1 is conclusive. The answer 0 is a directory, so the path may go on. In these inconclusive cases the walk can stop at once, because a directory that could be read proves that everything above it exists.

The answers 0, 1 and 2 are bare numbers today, written in list and compared in isFile. With a third place reading them, I prefer to give them names. Their values stay the same, so what is stored in names and what isFile returns for a listed directory do not change.

The walk must also end properly. For an absolute path it stops once it has consulted "/", which would otherwise be its own parent, and for a relative path it stops when no slash is left. The check can be a function template local to this source file, taking the map by reference. That way the class declaration stays as it is, and the function does not have to name the Directory type, which is probably private.

One behaviour does change. If "src" has been listed and "src/gen" is created afterwards, a first question about "src/gen/a.h" reaches the file system today, while it will now return false. A name missing from a listed directory already gets false from its record without a new look, so this extends an existing assumption to subdirectories. I accept it, but callers that generate directories while holding the same FileChecks object should be checked.

A test should get a directory listed by asking for enough names in it, then create a subdirectory with a file and confirm that isFile returns false for that file, which shows that the listing was used. It needs a file system whose listings are accepted. Further cases should pin that a file below a symbolic link to a directory, and a file reached through "..", are still found when the directory above is listed. A path that continues below a regular file should give false.

@@ -35,6 +35,12 @@
 // tree.
 constexpr size_t kMaxListedNames = size_t{1} << 18;
 
+// What a listing tells of a name: a directory, a file of any other kind, or
+// something only stat can tell (a symbolic link, a type not given).
+constexpr uint8_t kIsDirectory = 0;
+constexpr uint8_t kIsFile = 1;
+constexpr uint8_t kNeedsStat = 2;
+
 // The directory is read with the kernel's getdents64 call itself, which every
 // Linux C library lets a program make (the C libraries name its wrapper and
 // record differently, or not at all). Each record the kernel fills in: the
@@ -46,6 +52,32 @@
 
 ssize_t readDirectoryRecords(int fd, char* buf, size_t size) {
   return static_cast<ssize_t>(::syscall(SYS_getdents64, fd, buf, size));
+}
+
+// Whether the directories already known above `dir` show that it cannot be
+// there: one of them is missing, or its listing has no such directory on the
+// way to `dir`. Asks the system nothing.
+template <typename Dirs>
+bool missingFromAbove(const Dirs& dirs, const std::string& dir) {
+  std::string above = dir;
+  while (above != "/") {
+    const size_t slash = above.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string_view part = std::string_view(dir).substr(slash + 1, above.size() - slash - 1);
+    above.resize(slash == 0 ? 1 : slash);
+    const auto it = dirs.find(above);
+    if (it == dirs.end()) continue;
+    const auto& known = it->second;
+    using State = decltype(it->second.state);
+    if (known.state == State::missing) return true;
+    if (known.state != State::listed) continue;
+    // A listed directory exists, and so does all above it: the answer is
+    // here or nowhere. Listings leave out "." and "..".
+    if (part.empty() || part == "." || part == "..") return false;
+    const auto found = known.names.find(part);
+    return found == known.names.end() || found->second == kIsFile;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +95,11 @@
   auto it = dirs_.try_emplace(std::move(dir)).first;
   Directory& d = it->second;
   if (d.state == Directory::State::asked) {
+    // No need to ask for what the directories above already rule out.
+    if (missingFromAbove(dirs_, it->first)) {
+      d.state = Directory::State::missing;
+      return false;
+    }
     // A few names: stats are cheaper than a listing.
     if (d.asked < kStatsBeforeListing) {
       ++d.asked;
@@ -76,7 +113,7 @@
     case Directory::State::listed: {
       auto found = d.names.find(name);
       if (found == d.names.end()) return false;
-      if (found->second != 2) return found->second == 1;
+      if (found->second != kNeedsStat) return found->second == kIsFile;
       return fileExists(path);
     }
     default:
@@ -127,10 +164,10 @@
       at += length;
       std::string_view n = record + kNameAt;
       if (n == "." || n == "..") continue;
-      uint8_t answer = 2;
+      uint8_t answer = kNeedsStat;
       switch (static_cast<unsigned char>(record[kTypeAt])) {
-        case DT_DIR: answer = 0; break;
-        case DT_REG: case DT_FIFO: case DT_SOCK: case DT_CHR: case DT_BLK: answer = 1; break;
+        case DT_DIR: answer = kIsDirectory; break;
+        case DT_REG: case DT_FIFO: case DT_SOCK: case DT_CHR: case DT_BLK: answer = kIsFile; break;
         default: break;
       }
       names.emplace(n, answer);
